In an article window, the arrow keys are the only keys that keyPressEvent uses to scroll the text or, with Ctrl held, to move the pointer, so crossing a long article or a wide pane takes many presses. Home and End should go straight to the start or end of the article and, with Ctrl held, to the pane's left or right edge.

In keyPressEvent, the plain branch recognises Key_Up and Key_Down and scrolls by two rows from RowPosition(). Any other key goes to Frame::keyPressEvent. In the pointer mode, Left moves pointer_ by one lineHeight_ and Right by half of it, bounded by pane.left() and pane.right(). Home and End have no case in either place, so a reader working from the keyboard has to repeat small steps.

With 40 as the current row position, Home is passed on to Frame today, and getting back to row 0 takes 20 presses of Up. With the new handling, Home asks ScrollToRow for row 0 directly. In the pointer mode, take a lineHeight_ of 16, pane.left() at 100 and the pointer at x 500: Left goes to 484, and the edge is 25 presses away. Home sets x to 100 at once and leaves y alone.

For End I use ScrollRangeRows with rows_.Count() and linesPerPage_, because article_layout.h declares it as the last row position of the text pane. Passing the row count and relying on ScrollToRow to cut it down would probably work too, but it would hide the intended target. In the plain branch, a switch that computes the wanted row keeps one ScrollToRow call and one update of topRow_ for all four keys, and it has the same shape as the pointer switch. In the pointer mode, Home and End use the same bounds as Left and Right, so they reach no position that the arrows cannot.

The pointer cases leave the switch through break, so they still run QCursor::setPos and, during a keyboard drag, PointerMoved. Ctrl with Shift and then End therefore extends the selection to the right edge. Keys without a case must still reach Frame::keyPressEvent. A test should pin down RowPosition() and TopRow() after Home and End, the unchanged two-row steps, and an article shorter than a page. It still has to be checked that key table 99 does not already claim Home or End, since a table command would probably take precedence.

@@ -348,6 +348,10 @@
         case Qt::Key_Right: pointer_.rx() = std::min(pane.right(), pointer_.x() + lineHeight_ / 2); break;
         case Qt::Key_Up: pointer_.ry() = std::max(pane.top() - 1, pointer_.y() - lineHeight_); break;
         case Qt::Key_Down: pointer_.ry() = std::min(pane.bottom() + 1, pointer_.y() + lineHeight_); break;
+        // Home and End take the pointer to the left and right edge of the pane at once,
+        // on the row where it stands.
+        case Qt::Key_Home: pointer_.rx() = pane.left(); break;
+        case Qt::Key_End: pointer_.rx() = pane.right(); break;
         case Qt::Key_Shift:
             // Shift acts as the left mouse button at the pointer: pressed the first
             // time, then moved with the button held.
@@ -364,12 +368,18 @@
         if (keyboardDrag_) inner_->PointerMoved(PointerInPane());
         return;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        inner_->ScrollToRow(inner_->RowPosition() + (key == Qt::Key_Up ? -2 : 2));
-        topRow_ = inner_->RowPosition();
-        return;
-    }
-    Frame::keyPressEvent(event);
+    // Outside the pointer mode the keys scroll the text: Up and Down by two rows, Home
+    // and End to the start and the end of the article.
+    int row = inner_->RowPosition();
+    switch (key) {
+    case Qt::Key_Up: row -= 2; break;
+    case Qt::Key_Down: row += 2; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = ScrollRangeRows(rows_.Count(), linesPerPage_); break;
+    default: Frame::keyPressEvent(event); return;
+    }
+    inner_->ScrollToRow(row);
+    topRow_ = inner_->RowPosition();
 }
 
 QPoint TChildWindow::PointerInPane() const { return inner_->viewport()->mapFromGlobal(pointer_); }
